A signalling address for a server on a link-local IPv6 address has to name the network interface, as in http://[fe80::1%25eth0]:3000. Today such an address is refused as a bad IPv6 address, so that server cannot be reached by its link-local address. Accept an interface zone written this way, keep it with the parsed host in plain form, and carry it correctly into the WebSocket address.

The bracketed branch of parse_url copies everything between the brackets into r.host and then allows only hex digits, colons and dots. A zone needs a percent sign and an interface name, so the loop refuses it at the percent sign with "bad IPv6 address in". A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, and the zone is what resolves that. This is therefore a gap in what parse_url accepts, not a mistake in its present check.

Adding '%' and letters to the permitted characters would be the shortest answer, but it would also let through nonsense such as a name in the middle of the address. I prefer to split the text at the first percent sign, check the zone separately, and leave the existing loop to check the address as strictly as it does now. Inside a URL the separator is written %25, so I require exactly that and keep refusing a bare percent sign. For the zone I reuse host_char, which takes letters, digits, '-', '.' and '_'. That covers names like eth0 and br-lan as well as numeric zones.

r.host should hold the decoded form, fe80::1%eth0, because that is the form system resolvers commonly take. The code that opens the connection probably passes the host to one, though this still has to be checked, as does how the transport reads a zone in the URI. The separate zone string goes back onto r.host after the loop, so url_parts needs no new field. Consequently build_socket_uri has to encode the percent sign again; otherwise it would write an invalid escape inside the brackets. Running percent_encode over the whole host would be wrong, since it would also escape the colons, so I replace only that one sign.

Take http://[fe80::1%25eth0]:3000. At present parse_url returns false with the bad address message. Afterwards it succeeds with host fe80::1%eth0 and port 3000, and build_socket_uri with tls false starts its result with ws://[fe80::1%25eth0]:3000. An address without a zone, such as [::1], has no percent sign, so r.host stays ::1 and the URI still contains [::1].

Tests should pin down both the decoded host and the encoded URI for that example. They should also confirm that [fe80::1%eth0], [fe80::1%25] and [%25eth0] are still refused: the first lacks the encoded sign, the second has an empty zone and the third has no address. A zone containing a space or another percent sign should fail too. All of these keep the existing error text, because they are refused with that text today and a caller has no need of a second message. The comment at the top lists what is percent-encoded, so it has to mention the zone's sign as well.

@@ -2,7 +2,8 @@
  * Splits a signalling address into its parts and builds the WebSocket address from them. parse_url
  * narrows the text step by step: scheme, authority, user information, then host and port, with a
  * check on each character of the last two. build_socket_uri joins the parts with fixed query
- * fields and the caller's own, percent-encoding the stamp and the caller's keys and values.
+ * fields and the caller's own, percent-encoding the stamp, the caller's keys and values, and the
+ * percent sign before an IPv6 zone.
  */
 #include "url.h"
 
@@ -44,11 +45,24 @@
     if (close == std::string::npos) return set_error(error, "unterminated IPv6 address in '" + url + "'");
     r.host = authority.substr(1, close - 1);
     r.ipv6 = true;
+    // A zone follows the address after %25, the encoded percent sign. host keeps it decoded:
+    // [fe80::1%25eth0] gives fe80::1%eth0.
+    std::string zone;
+    size_t mark = r.host.find('%');
+    if (mark != std::string::npos) {
+      bool ok = r.host.compare(mark, 3, "%25") == 0;
+      if (ok) zone = r.host.substr(mark + 3);
+      r.host.resize(mark);
+      if (r.host.empty() || zone.empty()) ok = false;
+      for (char c : zone) ok = ok && host_char(c);
+      if (!ok) return set_error(error, "bad IPv6 address in '" + url + "'");
+    }
     for (char c : r.host) {
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
         return set_error(error, "bad IPv6 address in '" + url + "'");
       }
     }
+    if (!zone.empty()) r.host += "%" + zone;
     std::string after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return set_error(error, "bad text after IPv6 address in '" + url + "'");
@@ -106,7 +120,14 @@
 std::string build_socket_uri(bool tls, const url_parts& url, const std::map<std::string, std::string>& query,
                              const std::string& stamp) {
   std::string uri = tls ? "wss://" : "ws://";
-  uri += url.ipv6 ? "[" + url.host + "]" : url.host;
+  std::string host = url.host;
+  if (url.ipv6) {
+    // The percent sign before a zone is encoded again; the colons of the address stay as they are.
+    size_t mark = host.find('%');
+    if (mark != std::string::npos) host.replace(mark, 1, "%25");
+    host = "[" + host + "]";
+  }
+  uri += host;
   uri += ":" + std::to_string(url.port);
   uri += "/socket.io/?EIO=4&transport=websocket&t=" + percent_encode(stamp);
   for (const auto& kv : query) {
